The result queue only plays improvements properly. A value whose start lies above its target does not count at all: the first update puts it on the target and plays the end sound. A place change to a lower row slides the player's row down while the rows that pass it stand still. Let such a value count down visibly, with the ticking sound on the way and its own sound at the end, in about the time a count-up from 0 takes. Let the passing rows move up during a fall. Count-ups and climbs must stay as they are.

AddScoreCountEvent takes a start and a target and stores them as line.current and line.target without comparing them. Nothing there says that the start has to be the smaller number. The code that plays the line assumes it, though, so a value that drops is accepted and then shown badly.

The cause is in rinc. It always adds a positive step to line.current and then asks whether the result is still below line.target. When the start is already above the target, the answer is no on the first call, so the value is set to the target and line.endSound plays. ProcessScoreCountEvent then returns true, because line.current >= line.target holds, and the line is over.

Take a start of 600000 and a target of 200000. Today rinc draws a step between 3333 and 6666, the sum is above 603000, and the cut brings the value to 200000 in the same update. The player probably never sees 600000, because ShowValue runs only after the jump. There is one end sound and no tick.

The place change has a similar one-sided assumption. The player's row moves by (fromRow - toRow) / 60 per step, which is correct in both directions because the sign follows the rows. The loop over the other rows runs from toRow up to but not including fromRow, so it is empty when toRow is the larger one. In a fall from row 2 to row 5 the player's row therefore slides over rows that do not make way.

For the value I want a separate step downwards, not a negative step inside rinc. The step in rinc is a share of the target, which suits a value that starts at 0. On the way down the target can be small or even 0, and a share of it would then be the minimum step of 1, so a drop from 600000 to 0 would take 600000 updates. The distance still to cover is the right measure there.

A fixed share of the remaining distance is not good enough either, because the steps shrink with the distance and the end drags on. So I spread the distance over the updates that are left. A count-up from 0 draws steps between target / 60 and target / 30, three quarters of target / 30 on average, which comes to about 40 updates. CountDownSteps is therefore 40, and the last of these updates lands on the target.

This needs a count of the updates taken. The line already has a steps member, which the place change uses for the same purpose, so StepDown can use it for a value line as well. AddScoreCountEvent sets it to 0 explicitly, and the record needs no new member. The two uses cannot meet, since a line is either a value or a place change.

With the same example, the first update has a distance of 400000 and 40 updates left. Half the average step is 5000, so the draw lies between 5000 and 15000 and the first value shown is between 585000 and 595000, with a tick. The average step is 10000, and the spread gives the same uneven look that rinc has. The line reaches 200000 at update 40 at the latest and plays its end sound there.

StepDown cannot pass the target. Before the last update at least 2 updates are left, so three times the half step is at most three quarters of the distance. If the half step rounds to 0, the step is 1, and the distance is at least 1 because StepDown runs only while the value is above the target. No cut is needed on this path.

Small drops work too. From 50 to 0 the half step is 0 at first, so the value falls by 1 per update to 20 after 30 updates. Then 10 updates are left, the half step becomes 1, and the draws go from 1 to 3. A drop of 3 simply ends after three updates, just as a small count-up ends early. Giving it the full 40 updates would need waiting steps that show nothing new.

ProcessScoreCountEvent picks the direction by comparing the value with the target on each update. That is safe because neither path crosses the target, so the direction holds until the line ends. The return value becomes an equality test, since the old >= would end a falling line after its first step. For a rising line the two tests agree, because rinc leaves the value below the target or exactly on it. A start equal to the target still goes through rinc and ends at once with its end sound.

Both directions need a random step with a minimum of 1 and the choice between tick and end sound, so I move these into UnevenStep and PlayCountSound. In rinc the limits passed to UnevenStep are target / (divisor * 2) and target / divisor, so the argument of getU64 is the same spread as before. The number of draws and their results do not change for a count-up, and neither does the order of draw and sound.

For the place change a second loop over the rows from fromRow + 1 to toRow is enough, with +step where the climbing loop has -step. In a fall from 2 to 5, rows 3, 4 and 5 each move 1/60 per step while the player's row moves 3/60 the other way. In a climb the second loop is empty, and with equal rows both are, so those cases make the same MoveRow calls as today. The screen takes both rows from the ranking's GetFromRow and GetToRow. Whether FinishPlaceChange also settles a fall correctly still has to be checked.

A caller can notice one thing: a line that starts above its target now takes up to 40 updates where it took one, so whatever follows it starts later. A test should pin down that such a line ticks, never rises, never goes below its target, and ends exactly on it with the end sound by update 40. It should include a target of 0 and a drop of 3. For the ranking, a test should compare the row offsets during a fall with those of the mirrored climb, and a count-up from 0 with a fixed random state should give the same values as now.

@@ -3,7 +3,9 @@
  * before it may start. The Add calls fill the queue and resolve the labels, and nothing moves
  * until StartProcessing sets the index to 0. ProcessEvents then hands the current line to the step
  * for its kind, which returns true once the line is done. Skipping and restoring put lines
- * straight into their final state through SkipEvent, with no count-up steps or sounds.
+ * straight into their final state through SkipEvent, with no counting steps or sounds.
+ * Both kinds of line work in either direction: a value that starts above its target counts down
+ * to it, and a place change may lead to a lower place.
  */
 #include "WOB_GUI/ResultScreens/ResultEventHandler.h"
 
@@ -45,6 +47,43 @@
     // ShowValue pass over null labels.
     if (!group || id < 0) return nullptr;
     return dynamic_cast<cResultLabelComponent*>(group->GetComponent(id));
+}
+
+// A count-up from 0 draws steps from target / 60 to target / 30, which makes about 40 updates. A
+// count-down gets the same time, whatever the distance between its start and its target.
+constexpr u32 CountDownSteps = 40;
+
+// A random step from `low` to `high`, both included. The minimum of 1 keeps small values moving.
+long long UnevenStep(long long low, long long high)
+{
+    const long long step = low + static_cast<long long>(Qe::fastRandom.getU64(static_cast<u64>(high - low)));
+    return step < 1 ? 1 : step;
+}
+
+// The ticking sound on the way, the line's own sound once the value is on its target.
+void PlayCountSound(const cResultEventHandler::sEvent& line)
+{
+    if (line.current == line.target) {
+        gGUISFX.PlaySFX(line.endSound);
+    } else {
+        gGUISFX.PlaySFX(gGUISFX.m_ScoreCount);
+    }
+}
+
+// One count-down step, for a value above its target.
+void StepDown(cResultEventHandler::sEvent& line)
+{
+    if (++line.steps >= CountDownSteps) {
+        line.current = line.target;
+    } else {
+        // The distance is spread over the updates left, this one included. There are at least 2, so
+        // the largest step is 3/4 of the distance and the value cannot pass its target. With 400000
+        // to go and 40 updates left the step lies between 5000 and 15000.
+        const long long left = CountDownSteps - line.steps + 1;
+        const long long half = (line.current - line.target) / (left * 2);
+        line.current -= UnevenStep(half, half * 3);
+    }
+    PlayCountSound(line);
 }
 
 } // namespace
@@ -66,6 +105,8 @@
     line.valueLabel = FindLabel(m_Group, valueId);
     line.current = start;
     line.target = target;
+    // Used by a count-down only: the updates it has taken so far.
+    line.steps = 0;
     line.endSound = endSound;
     line.titlePending = 1;
     line.highlight = highlight ? 1 : 0;
@@ -166,15 +207,21 @@
         ShowValue(line);
         return true;
     }
-    rinc(line, 30);
+    // Neither direction passes the target, so a line keeps its direction until it ends.
+    if (line.current > line.target) {
+        StepDown(line);
+    } else {
+        rinc(line, 30);
+    }
     ShowValue(line);
-    return line.current >= line.target;
+    return line.current == line.target;
 }
 
 bool cResultEventHandler::ProcessPlaceChangeEvent(sEvent& line)
 {
     // Steps 1 to 59 move the rows and the 60th settles the order. From row 5 to row 2 the player's
-    // row moves 3/60 of a row per step, while rows 2, 3 and 4 each move 1/60 the other way.
+    // row moves 3/60 of a row per step, while rows 2, 3 and 4 each move 1/60 the other way. In a
+    // fall from row 2 to row 5 the directions are swapped, and rows 3, 4 and 5 make way.
     if (++line.steps >= PlaceChangeSteps) {
         if (line.ranking) line.ranking->FinishPlaceChange();
         if (line.list) line.list->Refresh();
@@ -183,26 +230,20 @@
     if (!line.ranking) return false;
     const float step = 1.0f / PlaceChangeSteps;
     line.ranking->MoveRow(line.fromRow, static_cast<float>(line.fromRow - line.toRow) * step);
+    // Only one of the loops has rows to move: the first in a climb, the second in a fall.
     for (int row = line.toRow; row < line.fromRow; ++row) line.ranking->MoveRow(row, -step);
+    for (int row = line.fromRow + 1; row <= line.toRow; ++row) line.ranking->MoveRow(row, step);
     return false;
 }
 
 void cResultEventHandler::rinc(sEvent& line, int divisor)
 {
-    // For a target of 600000 and divisor 30 the base is 10000 and the random spread another 10000,
-    // which makes the count-up uneven. The minimum of 1 keeps small targets moving.
-    const long long base = line.target / (divisor * 2);
-    const long long spread = line.target / divisor - base;
-    long long step = base + static_cast<long long>(Qe::fastRandom.getU64(static_cast<u64>(spread)));
-    if (step < 1) step = 1;
-    line.current += step;
-    if (line.current < line.target) {
-        gGUISFX.PlaySFX(gGUISFX.m_ScoreCount);
-        return;
-    }
+    // For a target of 600000 and divisor 30 the step lies between 10000 and 20000, which makes the
+    // count-up uneven.
+    const long long step = UnevenStep(line.target / (divisor * 2), line.target / divisor);
     // An overshoot is cut back, so the line ends exactly on its target.
-    line.current = line.target;
-    gGUISFX.PlaySFX(line.endSound);
+    line.current = std::min(line.current + step, line.target);
+    PlayCountSound(line);
 }
 
 void cResultEventHandler::ShowValue(sEvent& line)
